When only some logs of a batch have a date, the title of trend.svg still counts every log, although the undated ones have no place on the time axis. The title should say how many undated logs are left out and how many of those ended with an error, so readers don't take the picture as complete.

The title of the multiplot is built from `runs.size()` and `axis.ordering()`. On a time axis, a log without a start time gets the place "NaN", so it is not drawn, and `LogAxis` counts such logs in `left`. The title never uses that count. With twelve logs of which two are undated, it reads "12 logs, by the time each log starts", while at most ten can appear in the panels. A failed run among those two is worse: its error mark probably shares the log's missing place, so the picture shows no sign of where the failure went.

I add a small helper, `leftOutNote`, and put its result directly after `axis.ordering()`. For those twelve logs, with one of the undated runs having failed, the title becomes "12 logs, by the time each log starts (2 undated logs left out, 1 ended with an error)". If both undated runs ended well, the bracket holds only "2 undated logs left out". I keep `runs.size()` as the leading number, because it is the size of the batch and subtracting from it would hide the gap rather than explain it. Extending `ordering()` itself would probably change the titles of other pictures as well, which is more than this needs.

When `axis.left` is 0 the helper returns an empty string, so a batch whose logs are all dated, or a batch placed by name, keeps its title as it is. A single undated log gets the singular "1 undated log". Failures are counted only over runs that have no `logStart` and for which `endedWell()` is false, so a dated failure does not enter the bracket. The added text is fixed words and numbers, so it needs no quoting inside the gnuplot string.

A test should pin down the title for one undated log beside a dated one, for an undated log whose run failed, and for a dated failure beside an undated log that ended well, where no error count may appear in the title. It should also check that a batch without any dates gets no bracket.

@@ -38,6 +38,20 @@
   if (anyPoint) return "set yrange [0:*]\n";
   std::snprintf(range, sizeof range, "set yrange [0:%g]\n", fallbackTop);
   return range;
+}
+
+// What the title adds about the undated logs, which have no place on a time
+// axis: how many there are, and how many of their runs ended with an error,
+// which no mark can show. Empty when no log is left out.
+std::string leftOutNote(const std::vector<BatchRun>& runs, const LogAxis& axis) {
+  if (axis.left == 0) return "";
+  const auto failed = std::count_if(runs.begin(), runs.end(), [](const BatchRun& run) {
+    return !run.logStart && !run.result.endedWell();
+  });
+  std::string note = " (" + std::to_string(axis.left) +
+                     (axis.left == 1 ? " undated log" : " undated logs") + " left out";
+  if (failed > 0) note += ", " + std::to_string(failed) + " ended with an error";
+  return note + ")";
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
                              screen(80 + axis.bottomRoom) + "," + screen(height - 80) +
                              " spacing 0," + screen(95) + " title \"" +
                              std::to_string(runs.size()) + (runs.size() == 1 ? " log, " : " logs, ") +
-                             axis.ordering() + "\"\n";
+                             axis.ordering() + leftOutNote(runs, axis) + "\"\n";
   return svgTerminal(1100, height) +
          // The drawing goes to standard output, which is the new trend.svg.
          "set output\nset encoding utf8\n" + data + layout +
